When the ribbon has more tabs than fit, the surplus scrolls out of sight, and the tab bar has no way to see them all at once. A right click on the tabs should open a menu that lists the tabs currently on show, with the current one checked and disabled ones greyed. Choosing an entry should do what a click on that tab does. If the ribbon has groups, the menu should also offer to fold or unfold it. A right press on the current tab must no longer run that tab's command, because it now asks for the menu.

createTabs sets the elide mode to Qt::ElideNone and turns the scroll buttons on. Captions are therefore never shortened, and a bar that is too narrow for its tabs scrolls some of them away. That is a sensible trade, since the comment there says the counts at the end of a caption would be the first thing to go. The cost is that a user who wants a tab outside the visible part has to step along with the arrows, without knowing which tabs lie that way. Nothing in the tab setup offers an overview.

A context menu on the tab bar fills that gap. It takes no space in a row that is short of it, and it appears only when asked for. A permanent button beside the tabs would take width from them exactly when width is the problem. The menu of commands without room is not the right home either: it is about commands and appears only in some states, whereas the list of tabs is useful at any width.

Ribbon's declaration stays as it is, so I do not override an event handler on the class. Qt::CustomContextMenu with the customContextMenuRequested signal does the job from inside createTabs, which already connects the other signals of m_tabs. The policy is set right next to setUsesScrollButtons, because the scrolling is the reason for the menu. The signal also covers the keyboard's menu key when the tabs have the focus, so that route needs no extra code.

The listing itself is a small free function, listTabs, which takes the QMenu and the QTabBar. It walks the indexes from 0 to count() - 1, skips tabs for which isTabVisible is false, and copies the caption, the enabled state and whether the tab is current. Reading the tab bar rather than the actions behind it means the menu shows what the bar shows. A mnemonic mark in a caption needs no conversion, since QTabBar and QMenu both treat the ampersand the same way.

Each entry stores its tab index as action data. This relies on indexes not shifting, which is the assumption that the comment above createTabs already states for follow: it holds only while tabs are neither removed nor moved. Since a second piece of code now depends on that, the comment has to name both. Storing command ids instead would only force a search back to the index when an entry is chosen.

Choosing an entry has to behave like a click. For a tab that is not current, setCurrentIndex raises currentChanged, and the handler of that signal probably triggers the command and refits the groups, as it must for an ordinary click. For the tab that is already current, setCurrentIndex would raise nothing, so choose calls press directly, exactly as the tabBarClicked handler does. I do not go through setCurrentTab, because it is documented as showing the page without triggering anything, and whoever listens to the command set expects to hear a tab press.

Take a bar whose current index is 0 and whose tab at index 3 has scrolled away. Today a right click on the bar offers no list from the ribbon, and the user must scroll to reach that tab. With the menu, the entry for index 3 carries the value 3, choose(3) sees that it differs from 0, and setCurrentIndex(3) makes it current. If the user picks the checked entry instead, choose(0) finds that 0 is the current index and calls press(0).

The right mouse button needs care in the tabBarClicked handler. QTabBar emits that signal for a press of any button, and the handler only compares at with currentIndex(). With index 2 current, a right press on that tab sets m_pressedCurrent to true today and calls press(2), so the command would run just before the menu opens. With the button taken into account, the same press sets m_pressedCurrent to false and press is not called. A left press on index 2 still gives true and still runs the command.

The signal carries no button, so the handler has to ask QGuiApplication::mouseButtons(). I set the flag to false on a right press instead of returning early, because the double click handler probably relies on it to decide whether to fold. An early return could leave true behind from an earlier left press, and a right double click might then fold the ribbon. A synthetic left click that does not update the global button state reports no right button, so it behaves as before.

The menu also offers folding, since the tab bar is where a double click already does that. The entry takes its text from m_fold->toolTip() and activates m_fold->click(), so the wording and the effect stay those of the fold button. It is left out when m_groups is empty, because there is nothing to fold then. This entry has no data, and the triggered handler uses an invalid QVariant to tell it apart from a tab; without that check, toInt() would give 0 and select the first tab.

The menu is built anew at each request and deletes itself on closing, so it cannot go stale between openings. It can still be open while an action changes, though. That is why choose checks isTabVisible and isTabEnabled again and does nothing when either is false. If no tab is visible and there are no groups, the menu would hold nothing, so it is deleted instead of shown. When only the folding entry remains, QMenu collapses the leading separator by default.

A test should request the menu on the tab bar and check that hidden tabs are missing, that disabled ones are greyed and that exactly the current one is checked. It should then trigger an entry for another tab and expect both the new currentTab() and the command's signal, and trigger the checked entry and expect the signal alone. The folding entry should flip isMinimised(), and be absent from a ribbon without groups. The right press is harder to pin down, because the test must make mouseButtons() report the right button, which probably means sending the event through the window rather than straight to the widget.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -56,6 +57,21 @@
         caption[at] = u'\n';
     }
     return caption;
+}
+
+// Lists the tabs on show in their order, the current one checked and the disabled ones grey. Each
+// entry carries the index of its tab as data.
+void listTabs(QMenu& menu, const QTabBar& tabs) {
+    for (int at = 0; at < tabs.count(); ++at) {
+        if (!tabs.isTabVisible(at)) {
+            continue;
+        }
+        QAction* const entry = menu.addAction(tabs.tabText(at));
+        entry->setData(at);
+        entry->setCheckable(true);
+        entry->setChecked(at == tabs.currentIndex());
+        entry->setEnabled(tabs.isTabEnabled(at));
+    }
 }
 
 } // namespace
@@ -256,14 +272,17 @@
 }
 
 // Each tab holds its command id as tab data and mirrors the action's text, visibility, enabled
-// state and tooltip; ids the set cannot find get no tab. The index that follow captures stays
-// right only while tabs are neither removed nor moved.
+// state and tooltip; ids the set cannot find get no tab. follow captures the index of its tab, and
+// the entries of the tab menu carry one; both stay right only while tabs are neither removed nor
+// moved.
 void Ribbon::createTabs(const std::vector<int>& ids) {
     m_tabs->setAccessibleName(tr("Views"));
     m_tabs->setDrawBase(false);
     m_tabs->setExpanding(false);
     m_tabs->setElideMode(Qt::ElideNone); // the first to go would be the counts
     m_tabs->setUsesScrollButtons(true);
+    // The menu lists the tabs that have scrolled out of sight, too.
+    m_tabs->setContextMenuPolicy(Qt::CustomContextMenu);
     for (const int id : ids) {
         QAction* const action = m_commands.find(id);
         if (action == nullptr) {
@@ -300,7 +319,10 @@
         // For a press, tabBarClicked comes before the tab becomes current, so this records whether
         // it was current already. A click on the current tab raises no currentChanged, so its
         // command is triggered here.
-        m_pressedCurrent = at == m_tabs->currentIndex();
+        // The signal comes for every mouse button. A right press asks for the menu, so it counts
+        // as no press of the tab.
+        const bool forMenu = QGuiApplication::mouseButtons().testFlag(Qt::RightButton);
+        m_pressedCurrent = !forMenu && at == m_tabs->currentIndex();
         if (m_pressedCurrent) {
             press(at);
         }
@@ -310,6 +332,41 @@
         if (m_pressedCurrent && !m_groups.empty()) {
             setMinimised(!isMinimised());
         }
+    });
+    // An entry of the tab menu does what a click on its tab does. The tab may have been hidden or
+    // disabled while the menu was open, so its state is read again.
+    const auto choose = [this, press](int at) {
+        if (!m_tabs->isTabVisible(at) || !m_tabs->isTabEnabled(at)) {
+            return;
+        }
+        if (at == m_tabs->currentIndex()) {
+            press(at);
+        } else {
+            m_tabs->setCurrentIndex(at);
+        }
+    };
+    // The menu is made anew for each request, so it matches the tabs and the fold at that moment.
+    connect(m_tabs, &QTabBar::customContextMenuRequested, this, [this, choose](const QPoint& pos) {
+        auto* const menu = new QMenu(m_tabs);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        listTabs(*menu, *m_tabs);
+        connect(menu, &QMenu::triggered, this, [choose](QAction* entry) {
+            // The entry that folds the ribbon carries no index.
+            if (const QVariant at = entry->data(); at.isValid()) {
+                choose(at.toInt());
+            }
+        });
+        if (!m_groups.empty()) {
+            menu->addSeparator();
+            // The fold button's tip says what a click on it does now.
+            QAction* const fold = menu->addAction(m_fold->toolTip());
+            connect(fold, &QAction::triggered, m_fold, &QToolButton::click);
+        }
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(m_tabs->mapToGlobal(pos));
     });
     // Ctrl+PageUp and Ctrl+PageDown move to the previous and next tab that is visible and enabled.
     connect(new QShortcut(Qt::CTRL | Qt::Key_PageUp, this), &QShortcut::activated, this,
